The header comment of this X server test promises that the close button and Alt+F4 both leave the program as its own buttons do, but the closing cases for the setup window and Private Comments press only Alt+F4. A close that arrives through the window manager without a key goes untried there. Please run both cases each way, with the same expectations. Please also cover Setup - Customers closed, each way, and then chosen again from the menu: it should come back with the keyboard, so that nobody loses the window by closing it.

The header comment names two ways of closing, the close button and Alt+F4, as things the window manager offers on every window. The closing steps for the setup window and for Private Comments send the same text, "xdotool key alt+F4". So the promise about Alt+F4 is tried on these two windows, while a close that starts without a key is only asserted in a comment. That is the gap I want to close first.

The difference matters because a key can take two roads. Either the window manager grabs Alt+F4 and asks the window to close, or the key reaches the window and something in the program answers it. A case that only presses the key cannot tell these apart. If a window kept its data only because of a key handler, the present steps would still pass, and a person closing it with the mouse would probably lose the typed text.

The obvious candidate is a click on the close button itself through xdotool, since the file already clicks that way. I decide against it. The button belongs to the window manager's frame, so the test would have to guess its place from the theme and the title bar layout. A different openbox theme would then break the test with no fault in the program. The minimise helper avoids the same problem by asking for the minimise instead of clicking a button.

xdotool does have commands that end a window, but they do not suit this. windowclose destroys the window outright, which is not what a close button does and would skip the program's own close handling. windowquit asks politely, but it exists only in newer xdotool releases, and an older distribution package would reject it. I do not want the test to depend on which xdotool is installed.

The remaining route is the standard _NET_CLOSE_WINDOW message, which task bars and pagers send to the root window. The window manager answers it by asking the client to close, and openbox should do for it what it does for its own close button. askToClose builds that message with the window's winId as its target. The second data word is 2, which marks the sender as a pager acting for the user, and the event goes to the root with the two substructure masks that the convention asks for.

This needs xcb, but no new library. tests/support/xkeyboard.h already includes the xcb header, and its XEventsNote gets the connection from the QX11Application interface in the same way. The one thing to free is the reply to xcb_intern_atom, which comes from malloc. QScopedPointer with QScopedPointerPodDeleter does that, so I include its header. If no reply comes, askToClose returns, the window stays open, and performXSteps reports the step that waited in vain.

The two ways enter a step differently: Alt+F4 is keys for xdotool, and the message is a function to run. XStep has room for both, so closeStep hides the choice. With altF4 true and setupTitle, it gives a step whose keys are "xdotool key alt+F4", exactly what the setup case sends today. With altF4 false, it gives a step with empty keys and a click function that calls askToClose on the window, which is looked up only when the step runs.

Timing deserves a thought, because a step with empty keys starts no xdotool. performXSteps then moves to the next step without first waiting for a typing process to end. That is safe here, since the step after each close names the main window, and it cannot begin until that window has the keyboard. In the Private Comments case the following step also waits until the form is no longer loaded.

I make the way of closing a data column instead of copying the cases. closeRows adds the bool column altF4 with two rows, "Alt+F4" and "task bar", and each closing case fetches it. A failure then names the row, so it is plain which road is broken. The expectations exist once and cannot drift apart between the two ways. Each row also starts from its own init, so the typed PO-77 of one row cannot help the other.

The names have to follow. altF4OnTheSetupWindowKeepsTheWorkOrder and altF4OnPrivateCommentsStoresTheComment would be false for half of their rows, so they become closingTheSetupWindowKeepsTheWorkOrder and closingPrivateCommentsStoresTheComment. Anyone who runs a single case by name on the command line has to use the new names. The comments above them change for the same reason, and the header comment says where the task bar's request comes from, since it is neither a key nor a click.

For the setup window the concrete run is the same in both rows. PO-77 is typed, the window is opened from the menu with alt+e Up Return, and then it is closed. Under the present lines that close is always the key. Under the new ones the second row closes it by the message, and the next step again waits for the main window before reopening the setup window. For Private Comments, "Call before 5" is typed and must be stored whichever way the window goes.

Setup - Customers needs a case of its own. The header comment says that every window is found again, and a closed window is as easy to lose as a minimised one. The new case opens it with alt+e Down Return, closes it by the row's way, and chooses it again with the same keys. It then types "Acme", expects taken.windows() to hold just "Setup Customers", and expects the search box to read "Acme".

I do not want that case to decide how the form goes away. A closed form may be unloaded or merely hidden, and either is fine for someone who chooses it again. The condition before the second menu choice therefore accepts both: the form is not loaded, or it is loaded and not visible. isLoaded is asked first, so that form<frmCustomerSetup>() does not create a window merely to find out that there was none.

What the cases should pin down is the outcome, not the mechanism: the work order and the comment survive, and the customers window returns with the keyboard. The helper aims at the close request and not at the button's pixels, so I name the second row "task bar" and do not claim that the button was pressed. Whether openbox treats the two alike rests on its own handling, which I expect but which is worth confirming when the test is run under it.

@@ -2,7 +2,8 @@
 // openbox only): what the window manager offers on every window, whether the program's windows
 // ask for it or not (the close button and Alt+F4, minimising), leaves the program as its own
 // buttons do, and every window is found again. Keys and clicks come from xdotool, as a
-// person's do.
+// person's do; a window is also closed as a task bar closes it, by a request to the window
+// manager, which then does what its close button does.
 #include "customers/frmCustomerSetup.h"
 #include "platform/clock.h"
 #include "receivables/DiaPostPayment.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +62,50 @@
 std::function<QString()> minimise(std::function<QWidget &()> window)
 {
     return [window] { return QStringLiteral("xdotool windowminimize %1").arg(window().winId()); };
+}
+
+// Asks the window manager to close a window, as a task bar does: no key is pressed, and where
+// the title bar has its close button does not matter.
+void askToClose(QWidget &window)
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11->connection();
+    const QByteArray name = QByteArrayLiteral("_NET_CLOSE_WINDOW");
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> atom(
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, false, quint16(name.size()), name.constData()), nullptr));
+    if (!atom)
+        return; // the window stays, and the steps say where they stopped
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window.winId());
+    request.type = atom->atom;
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // from a pager or task bar, for the user
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_send_event(connection, false, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+}
+
+// The ways a window is closed through the window manager, one row each.
+void closeRows()
+{
+    QTest::addColumn<bool>("altF4");
+    QTest::newRow("Alt+F4") << true;
+    QTest::newRow("task bar") << false;
+}
+
+// The step that closes the window of that title in the row's way.
+XStep closeStep(bool altF4, const QString &title, std::function<QWidget &()> window)
+{
+    if (altF4)
+        return XStep{title, QStringLiteral("xdotool key alt+F4")};
+    return XStep{title, QString(), [window] { askToClose(window()); }};
 }
 
 QString typed(const char *text)
@@ -163,10 +209,13 @@
         platform::setClock({});
     }
 
-    // Alt+F4 on the setup window hides it, as its return arrow does: the work order keeps its
-    // typed PO, and neither the setup window opened again nor Update blanks it.
-    void altF4OnTheSetupWindowKeepsTheWorkOrder()
-    {
+    // The setup window closed through the window manager is hidden, as by its return arrow: the
+    // work order keeps its typed PO, and neither the setup window opened again nor Update
+    // blanks it.
+    void closingTheSetupWindowKeepsTheWorkOrder_data() { closeRows(); }
+    void closingTheSetupWindowKeepsTheWorkOrder()
+    {
+        QFETCH(bool, altF4);
         frmInvoiceHeader &w = shop->main();
         const QString main = w.windowTitle();
         const QString total = stored("InvoiceTotal");
@@ -180,7 +229,8 @@
                         "; " + typed("PO-77");
              }},
             {main, QStringLiteral("xdotool key alt+e Up Return")},
-            {setupTitle, QStringLiteral("xdotool key alt+F4")},
+            closeStep(altF4, setupTitle,
+                      []() -> QWidget & { return form<frmCustomSetup>(); }),
             {main, QStringLiteral("xdotool key alt+e Up Return")},
             {setupTitle,
              clickOn([]() -> platform::Control & { return form<frmCustomSetup>().cmdMainMenu; })},
@@ -200,15 +250,48 @@
         QCOMPARE(&form<frmCustomSetup>(), setup);
     }
 
-    // Alt+F4 on Private Comments stores the typed comment, as its return arrow does.
-    void altF4OnPrivateCommentsStoresTheComment()
-    {
+    // Setup - Customers closed through the window manager and chosen again from the menu is
+    // shown, with the keyboard.
+    void closedWindowChosenAgainFromTheMenuIsShownWithTheKeyboard_data() { closeRows(); }
+    void closedWindowChosenAgainFromTheMenuIsShownWithTheKeyboard()
+    {
+        QFETCH(bool, altF4);
+        const QString main = shop->main().windowTitle();
+        const QString customers = QStringLiteral("Setup Customers");
+        // Unloaded or only hidden: either way it is off the screen.
+        const auto gone = [] {
+            return !platform::isLoaded<frmCustomerSetup>() ||
+                   !form<frmCustomerSetup>().isVisible();
+        };
+        KeysTakenIn taken;
+        const QList<XStep> steps{
+            {main, QStringLiteral("xdotool key alt+e Down Return")},
+            closeStep(altF4, customers,
+                      []() -> QWidget & { return form<frmCustomerSetup>(); }),
+            XStep{main, QStringLiteral("xdotool key alt+e Down Return")}.once("the window gone",
+                                                                              gone),
+            {customers, typed("Acme"), [&taken] { taken.start(); }},
+        };
+        QString stopped;
+        QVERIFY2(performXSteps(steps, &stopped), qPrintable(stopped));
+
+        QCOMPARE(taken.windows(), QStringList{customers});
+        QCOMPARE(form<frmCustomerSetup>().txtSearchCustomer.text(), QString("Acme"));
+    }
+
+    // Private Comments closed through the window manager stores the typed comment, as its return
+    // arrow does.
+    void closingPrivateCommentsStoresTheComment_data() { closeRows(); }
+    void closingPrivateCommentsStoresTheComment()
+    {
+        QFETCH(bool, altF4);
         frmInvoiceHeader &w = shop->main();
         const QString main = w.windowTitle();
         const QList<XStep> steps{
             {main, clickOn([&w]() -> platform::Control & { return w.cmdPrivateComments; })},
             {QStringLiteral("Private Comments"), typed("Call before 5")},
-            {QStringLiteral("Private Comments"), QStringLiteral("xdotool key alt+F4")},
+            closeStep(altF4, QStringLiteral("Private Comments"),
+                      []() -> QWidget & { return form<frmPrivateComments>(); }),
             XStep{main, QString()}.once("the window gone",
                                         [] { return !platform::isLoaded<frmPrivateComments>(); }),
         };
